SecondsOfTime accepts dates that no calendar has. A record time of 30 February or 31 April passes as valid and yields the seconds of a day in the following month, so a damaged record looks like a good one with the wrong time. Such a time should give nothing, as other text that is not a time does. Real dates, including 29 February in leap years, must keep their seconds.

SecondsOfTime promises nothing for text that is not a time as the records write it, but its range check on the date is loose. The condition tests `*day > 31` whatever the month is, and the comment above it says so openly. A day that its month does not have therefore gets through to the day arithmetic. DaysFromCivil returns a plain `long long`, so it has no way to say that a date does not exist, and the surplus days run over into the next month. The caller receives a number that looks sound and cannot tell that the text was wrong.

For example, `2026-02-30T12:00:00Z` gives 1772452800 today, which is noon on 2 March 2026. With the day checked against its month, February 2026 has 28 days, so the same text gives `std::nullopt`. In contrast, `2024-02-29T00:00:00Z` gives 1709164800 now and still does afterwards, because 2024 is a leap year and its February is allowed 29 days.

I want the check in SecondsOfTime, next to the other range checks, with a small helper that gives the length of a month. Making DaysFromCivil return an optional would also work, but it would mix validation into a function that is pure arithmetic. The calendar types in `<chrono>` could answer the question too, but using them for the check alone would leave two calendar notions beside each other, and replacing DaysFromCivil as well is more than this problem needs. The helper follows the same proleptic Gregorian calendar as DaysFromCivil: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 29 February is accepted in 2000 and refused in 1900.

The order of the checks matters in two ways. The optionals have to be tested before any of them is dereferenced, so that test comes first and returns by itself. The month also has to be known to lie between 1 and 12 before DaysInMonth is asked, because its `default` branch would answer 31 for month 13; short-circuit evaluation takes care of that within one condition. The limits for hour and minute stay at 23 and 59, and a second of 60 stays allowed, since UTC writes a leap second that way. The comment about 1 to 31 becomes false and has to be replaced.

The signature does not change, and the function already returns `std::nullopt` for bad text, so the chart code that calls it meets no new kind of result. The existing test compares a table of times with their expected seconds. I still have to check that no case there relies on an impossible date, which is unlikely. New cases should pin 30 February and 31 April as nothing, 29 February as nothing in 2026 and 1900 but as a value in 2000 and 2024, and the last day of a 30-day and of a 31-day month as values.

@@ -27,7 +27,26 @@
     return value;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// How many days a month, 1 to 12, has in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // Of the years that end a century, only those divisible by 400 are leap years.
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The date must exist: a day
+// past the end of its month would count on into the next one.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
     // Years are counted from March here, so February and its leap day fall last. For 1970-01-01:
     // year 1969, era 4, year of era 369, day of year 306, day of era 135080; 4 * 146097 + 135080 -
@@ -118,9 +137,12 @@
     const auto year = Number(time, 0, 4), month = Number(time, 5, 2), day = Number(time, 8, 2);
     const auto hour = Number(time, 11, 2), minute = Number(time, 14, 2);
     const auto second = Number(time, 17, 2);
-    // A second of 60 is allowed, and the day is checked against 1 to 31 in every month.
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // A second of 60 is allowed: UTC writes a leap second so.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // The day is checked against its own month, so 2026-02-30 is not taken for a day in March. The
+    // month comes first, as DaysInMonth takes only 1 to 12.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
         return std::nullopt;
     }
     // For 1970-01-02T00:00:01Z: one day, so 86400 + 1 = 86401.
